When one of the help dialog tests fails, the report often does not say what is wrong. A mismatched row does not say which tab it is in, a wrong section or row count does not show what the help contains instead, and a hit on the blank-project term does not say where it is. A missing tab widget or close button ends in a null dereference instead of a readable failure, and a menu command with an empty text would pass unnoticed. Failures should identify the tab, row, key press or term concerned, without weakening any existing check.

These tests guard wording, so most failures will come from someone rewording or reordering the help. That person needs to know which sentence no longer matches. The checks themselves are sound, but several of them fail with too little context, and two places in the dialog part can crash instead of failing.

The loop over the sections is the clearest case. Only the row count assertion streams `want.title`. The comparisons of the title and of the first and last keys and texts carry no message, so Google Test prints the expression and the two values. The expression `s.rows.first().text` is the same in every round, so a mismatch in the second section looks just like one in the fourth until the reader searches for the quoted text. A `SCOPED_TRACE` at the top of the round fixes this for every check in the loop, because it attaches the index and the expected title to any failure in its scope. Repeating a title on each of the six checks would do the same with more clutter, and the next check added would probably be missing it.

The trace carries the expected title rather than the one found, since the title comparison already prints both when they differ. The index starts at 0, which matches what `currentIndex()` reports in the dialog part. For the two text comparisons I also stream the key of the row, because the text is a long sentence and the key is what identifies the row.

The count assertions have a different gap. If `helpSections()` returns seven sections where the table has six, the present failure says 7 against 6 and stops, which is right because the loop indexes `tabs` by the section index. It does not say which section is the extra one. With the titles found in the message, the new one can be read off directly. The row count assertion gets the same treatment: a section with 9 rows where 8 are expected now lists its nine keys. Both stay `ASSERT_EQ`, since the code after them depends on the sizes.

I considered turning the row count assertion into an `EXPECT_EQ` with a `continue`, so that later sections are still compared after a mismatch. That would report more per run, but the comment above it says the assertion protects `first()` and `last()`, and `about[2]` further down relies on the last section having enough rows as well. Better messages do not justify disturbing that, so the control flow there stays as it is.

The version row is read by position, as `about[2]`. If somebody inserts a row before it and raises the expected row count to match, the key comparison fails with some other key against 版本, and the likely cause is a shifted row. Streaming the keys of the last section shows the new order at once. The comparison against `TAMSEL_VERSION` already prints both values and needs nothing more.

In the dialog, `findChild<QTabWidget *>()` returns null when there is no tab widget, and the next line calls `count()` through that pointer. That is undefined behaviour and most likely takes the whole test process down. An `ASSERT_NE` against `nullptr` turns it into an ordinary failure. Returning early from the lambda is safe here, because the modal driver behind `withModal` closes a dialog that its answer leaves open and records a failure for it.

The close button has the same problem. The `button` helper already adds the failure "no button 关闭" and returns null when nothing matches, but the present line calls `click()` on the result unconditionally, so the readable failure is followed by a null dereference. Testing the pointer first is enough. With the button missing, the test reports the missing button and then the dialog that is still open, and the run goes on. I add no second failure of my own, since the helper has already reported it.

The keyboard steps depend on where the focus is, and a failed index check says nothing about that. I keep the receiving widget in `focus` for both key presses and stream its class name with the name of the key. The second lookup still has to happen after the first key press, because the focus may move with the tab, so I assign `focus` again there instead of reusing the earlier value. The keys sent, their modifiers and the fallback to the dialog are unchanged.

In the second test, the labels of the menu commands and the fixed terms go into one list, and a miss prints only the bare string. If 导出 SVG were renamed to 导出矢量图 in the program alone, the message would be just 导出矢量图, with no hint that it comes from a command. Checking the commands in their own loop lets the message say so. It also exposes a hole: `all.contains` is true for an empty string, so a command whose text became empty would satisfy the present check without any help text. An `EXPECT_FALSE` on `isEmpty()` closes that, and the commands in that list are all created with a text today, so it holds.

The last check forbids 空白节拍 anywhere in the joined string. When it fails, the joined string has lost the information about which row is to blame. I leave the condition alone and add a small lookup that lists each row whose key or text contains the term, as tab and key. If a row with the key 我要新建方案 under 开始与动作 used the term, the message would end with 开始与动作 / 我要新建方案. Neither the term nor any other wanted string has a line break in it, so a match cannot span two joined pieces, and the lookup finds a row whenever the check fails.

The three helpers that build these lists sit in an anonymous namespace, so they cannot collide with names in other test sources that may be linked into the same program. They return `std::string`, because that streams directly into a Google Test message, and they run only when a check fails, since the streamed operands are evaluated only then. With the help and the dialog as they stand, every check should pass as before. What remains worth doing by hand is to break one row, one label and the close button in turn and read the resulting messages.

@@ -15,8 +15,40 @@
 #include <QAction>
 #include <QTabWidget>
 
+#include <string>
+
 using namespace tamsel;
 using namespace dialog_support;
+
+namespace {
+
+// The lists below go into failure messages, to show what the help holds instead.
+
+// The title of every section, in order.
+std::string sectionTitles() {
+    QStringList titles;
+    for (const HelpSection &s : helpSections()) titles << s.title;
+    return titles.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The key of every row of one section, in order.
+std::string rowKeys(const HelpSection &section) {
+    QStringList keys;
+    for (const HelpRow &r : section.rows) keys << r.key;
+    return keys.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Each row whose key or text contains `term`, as "tab / key".
+std::string rowsMentioning(const QString &term) {
+    QStringList found;
+    for (const HelpSection &s : helpSections())
+        for (const HelpRow &r : s.rows)
+            if (r.key.contains(term) || r.text.contains(term))
+                found << QStringLiteral("%1 / %2").arg(s.title, r.key);
+    return found.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 TEST(HelpDialog, TabsRowsAndAbout) {
     // Each tab: its title, how many rows, and its first and last row exactly.
@@ -44,23 +76,25 @@
     const QList<HelpSection> &sections = helpSections();
     // The loop below indexes tabs by the section index, so a count mismatch must stop the test
     // here rather than read past the array.
-    ASSERT_EQ(sections.size(), std::size(tabs));
+    ASSERT_EQ(sections.size(), std::size(tabs)) << "titles found: " << sectionTitles();
     for (int i = 0; i < sections.size(); ++i) {
         const auto &want = tabs[i];
         const HelpSection &s = sections[i];
+        // Every failure in this round names the tab it is about.
+        SCOPED_TRACE(testing::Message() << "tab " << i << ", expected title " << want.title);
         EXPECT_EQ(s.title, want.title);
         // This is an ASSERT so that first() and last() below never run on an empty row list.
-        ASSERT_EQ(s.rows.size(), want.rows) << want.title;
+        ASSERT_EQ(s.rows.size(), want.rows) << "row keys found: " << rowKeys(s);
         EXPECT_EQ(s.rows.first().key, want.firstKey);
-        EXPECT_EQ(s.rows.first().text, want.firstText);
+        EXPECT_EQ(s.rows.first().text, want.firstText) << "in row " << s.rows.first().key.toStdString();
         EXPECT_EQ(s.rows.last().key, want.lastKey);
         if (want.lastText) {
-            EXPECT_EQ(s.rows.last().text, want.lastText);
+            EXPECT_EQ(s.rows.last().text, want.lastText) << "in row " << s.rows.last().key.toStdString();
         }
     }
     const QList<HelpRow> &about = sections.last().rows;
     // The third row of the last section is built from the TAMSEL_VERSION macro with a V prefix.
-    EXPECT_EQ(about[2].key, "版本");
+    EXPECT_EQ(about[2].key, "版本") << "row keys found: " << rowKeys(sections.last());
     EXPECT_EQ(about[2].text, QStringLiteral("V" TAMSEL_VERSION));
 
     Fixture f;
@@ -68,19 +102,23 @@
         [](QDialog *d) {
             EXPECT_EQ(d->windowTitle(), "帮助中心");
             auto *tabsWidget = d->findChild<QTabWidget *>();
+            ASSERT_NE(tabsWidget, nullptr) << "the help dialog has no tab widget";
             ASSERT_EQ(tabsWidget->count(), 6);
             EXPECT_EQ(tabsWidget->currentIndex(), 0);
             EXPECT_EQ(tabsWidget->tabText(5), "关于");
             // Ctrl+Tab walks the tabs from wherever the focus is, both ways round.
             QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : d;
             QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
-            EXPECT_EQ(tabsWidget->currentIndex(), 1);
+            EXPECT_EQ(tabsWidget->currentIndex(), 1)
+                << "after Ctrl+Tab sent to a " << focus->metaObject()->className();
             // The focus may have moved with the tab change, so the current focus widget is looked
             // up again.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Backtab,
-                            Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_EQ(tabsWidget->currentIndex(), 0);
-            button(d, "关闭")->click();
+            focus = QApplication::focusWidget() ? QApplication::focusWidget() : d;
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(tabsWidget->currentIndex(), 0)
+                << "after Ctrl+Shift+Tab sent to a " << focus->metaObject()->className();
+            // button() itself reports a missing button.
+            if (QPushButton *closeButton = button(d, "关闭")) closeButton->click();
         },
         [&] { openHelpDialog(&f.window); });
 }
@@ -92,15 +130,20 @@
     for (const HelpSection &s : helpSections())
         for (const HelpRow &r : s.rows) all += r.key + u'\n' + r.text + u'\n';
     Actions actions;
+    for (const QAction *a : {actions.exportSvg, actions.exportPng, actions.exportPdf, actions.exportCamSt,
+                             actions.exportActionCsv, actions.importCsv}) {
+        // Any string contains the empty one, so a command without a text would pass unnoticed.
+        EXPECT_FALSE(a->text().isEmpty()) << "a menu command has no text to look for";
+        EXPECT_TRUE(all.contains(a->text())) << "no help row names the menu command " << a->text().toStdString();
+    }
     QStringList wanted;
-    for (const QAction *a : {actions.exportSvg, actions.exportPng, actions.exportPdf, actions.exportCamSt,
-                             actions.exportActionCsv, actions.importCsv})
-        wanted << a->text();
     wanted << "（CSV）" << "FF" << "SF" << "Ctrl+P" << "Ctrl+Shift+S" << "Ctrl+C" << "Ctrl+X" << "Ctrl+V" << "Ctrl+D"
            << "Ctrl+A" << "Shift+←/→" << "↑/↓" << "Ctrl+Tab" << "「检查」" << "「按依赖修正」" << "「互锁…」"
            << "角度吸附" << "时间吸附" << "Alt" << "分区 1–4" << "2 个示例动作";
-    for (const QString &w : wanted) EXPECT_TRUE(all.contains(w)) << w.toStdString();
+    for (const QString &w : wanted) EXPECT_TRUE(all.contains(w)) << "no help row contains " << w.toStdString();
     // Fails if any row mentions the blank-project term, which would contradict new projects
     // starting from the sample actions.
-    EXPECT_FALSE(all.contains(QStringLiteral("空白节拍"))) << "新建 starts from the sample actions";
+    const QString blankProject = QStringLiteral("空白节拍");
+    EXPECT_FALSE(all.contains(blankProject))
+        << "新建 starts from the sample actions, but a blank project is mentioned in: " << rowsMentioning(blankProject);
 }
